When the launcher's hot key ends in the slash key, its row on the shortcuts card shows the slash as dimmed separator text, so the shortcut looks unfinished. A slash at either end of a row should appear as a keycap; one between two entries stays plain text.

showKeys decides how to draw each entry from its text alone: anything equal to kAlternativeKeys, which is "/", goes to separatorLabel, and everything else becomes an OrreryKeycap. That works while "/" only ever means "or". But the first row of the card gets its keys from keycaps applied to the stored hot key label, and keycaps puts whatever follows the modifiers into the last cap. A label of "⌘/" therefore arrives as the two entries "⌘" and "/", and the second one is the slash key itself.

What tells the two meanings apart is position. A separator stands between two alternatives, so it needs an entry before it and one after it. A "/" that is first or last in m_keys has nothing to separate on one side, so it can only be a key. I prefer to derive this from the list instead of marking the slash differently in the data, because keys are plain strings in a public property and callers should be able to go on passing what they pass today. Treating any "/" after a modifier as a key would be another rule, but it would have to guess about rows that offer two modifiers as alternatives, so I leave it out.

For the keys "⌘", "/", the present code gives one cap and one dimmed label; with the position check it gives two caps. For "↑", "/", "↓", the slash has index 1 in a list of three, so it is still a label between two caps. A row holding just "/" becomes a single cap. Two adjacent slashes in the middle of a row both remain labels, as they are now.

The loop needs the index of each entry, so it can no longer be a range-for. The comment at the top of the file says that any "/" becomes a label, so it has to state the new rule. The accessible name is still set from spokenText after the rebuild, and that call needs no change. A test should check the widget types from keyWidgets for a trailing, a leading, a lone and a middle slash, and should also reach the trailing case through setKeys. Whether the hot key setting accepts slash at all still has to be checked, but the row should draw it correctly either way.

@@ -1,8 +1,8 @@
 /*
  * Lays out one line of the shortcuts card: a white title, a stretch, then a nested layout of keys
- * that showKeys rebuilds from m_keys. An entry equal to "/" becomes a dimmed label and every other
- * entry becomes an OrreryKeycap. The row's accessible name is reset with each rebuild, so it
- * always speaks the current keys.
+ * that showKeys rebuilds from m_keys. A "/" between two entries becomes a dimmed label; every other
+ * entry, a "/" at either end included, becomes an OrreryKeycap. The row's accessible name is reset
+ * with each rebuild, so it always speaks the current keys.
  */
 #include "app/ShortcutRow.h"
 
@@ -18,6 +18,13 @@
 namespace tessora {
 
 namespace {
+
+// A "/" separates two alternatives only when it has an entry on both sides. At either end of the
+// list it is the slash key itself, as in a hot key of Ctrl and slash.
+bool isSeparator(const QStringList& keys, qsizetype index) {
+    return index > 0 && index < keys.size() - 1 &&
+           keys.at(index) == QLatin1String(kAlternativeKeys);
+}
 
 QLabel* separatorLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -75,8 +82,9 @@
         delete item->widget();
         delete item;
     }
-    for (const QString& key : m_keys) {
-        QWidget* shown = key == QLatin1String(kAlternativeKeys)
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        const QString& key = m_keys.at(i);
+        QWidget* shown = isSeparator(m_keys, i)
                              ? static_cast<QWidget*>(separatorLabel(key, this))
                              : new OrreryKeycap(key, this);
         m_keysLayout->addWidget(shown, 0, Qt::AlignVCenter);
